When the system's viewer fails to open a document, the error always says that no program can open it. That is misleading when access is denied, another program holds the file, memory has run out, or the viewer's program does not respond. In those four cases the description should state the actual reason, still followed by the path. The error number should stay 1004.

After `ShellExecuteW`, `open_with_program` looks at its return value only to compare it with 32. At 32 or below it throws `kRefused` with the text "没有可以打开此文档的程序：" and the path. The return value is itself the error code, as the comment above the check says, but the code is dropped. The person at the form is therefore told to look for a missing program even when the program exists and something else stood in the way, such as a lock on the file.

I want to turn the code into a sentence at the point where it is still known. A small file-local function, `viewer_refusal`, takes the return value and gives back the opening of the description, and the throw appends the path as it does now. The `SE_ERR_` names come from `shellapi.h`, which also declares `ShellExecuteW`, so no new dependency is needed. An alternative is to map the codes to other error numbers, such as `kPermissionDenied` for a refused access. I decide against it because the declaration of `open_with_program` promises 1004 for whatever the viewer refuses, and a caller may test for that number. Printing the raw code would be shorter, but it would tell the person at the form very little.

Take a document at `C:\help\guide.doc` for which `ShellExecuteW` returns 26, which is `SE_ERR_SHARE`. Today the description is "没有可以打开此文档的程序：C:\help\guide.doc". With the new mapping it becomes "此文档正被其他程序使用：C:\help\guide.doc", still under 1004. If the return value is 31, `SE_ERR_NOASSOC`, no program is associated with the file type, so the present sentence is right and both versions give the same text.

Some codes need a decision. Both 0 and `SE_ERR_OOM` mean a lack of memory, so they share one text. The three DDE codes, for a timeout, a failed transaction and a busy server, all come down to a program that does not answer, and the person gains nothing from telling them apart. `SE_ERR_FNF` is ambiguous: the attribute check has just found the document, so the missing file may well be the associated program. I leave it, together with the codes I do not name, on the existing sentence through the `default` branch. That also keeps the description unchanged for any caller that meets those codes today.

A test should pin down that a refused document still fails with 1004, that the path ends the description, and that a missing association keeps its present wording. The sharing and DDE cases are hard to provoke reliably through the real shell, and `viewer_refusal` is local to this source file, so those branches probably have to be checked by reading. A missing document fails at the attribute check with `kFileNotFound`, before the shell is asked, so that result does not change.

@@ -64,6 +64,31 @@
   DrawMenuBar(window);
 }
 
+namespace {
+
+// How the description of a refused document begins, from the value ShellExecuteW returned (32 or
+// less). The path follows it. A code without a text of its own reads as a missing program.
+const char* viewer_refusal(INT_PTR code) {
+  switch (code) {
+    case 0:  // the system itself is out of memory or resources
+    case SE_ERR_OOM:
+      return "内存不足，无法打开此文档：";
+    case SE_ERR_ACCESSDENIED:
+      return "没有权限打开此文档：";
+    case SE_ERR_SHARE:
+      return "此文档正被其他程序使用：";
+    // The program is registered but does not answer the shell's request.
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "打开此文档的程序没有响应：";
+    default:
+      return "没有可以打开此文档的程序：";
+  }
+}
+
+}  // namespace
+
 bool open_with_program(std::string_view path, const wchar_t* progid) {
   const std::wstring file = host::file_path(host::native_path(path)).wstring();
   const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -95,7 +120,7 @@
       ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW returns a value above 32 on success; 32 or less is an error code.
   if (result <= 32)
-    throw host::HostError::host(host::kRefused, "没有可以打开此文档的程序：" + std::string(path));
+    throw host::HostError::host(host::kRefused, viewer_refusal(result) + std::string(path));
   // false means the system's viewer was asked to open the file.
   return false;
 }
